The check that every art id of the actor views lies in an atlas stops at the first id it cannot find, so the other missing ids stay hidden until the next run. It also does not say which tower, building, item or shot wanted the picture, and a wrong total of ids is just a number. Make one run report every missing id, have each failure about an id name the view that asked for it, and have a wrong total show how the ids spread over the kinds of view. The existing checks and the expected total stay.

The test EveryArtIdOfTheActorViewsIsInAnAtlasWithItsKind first lets all views ask a RecordingViewManager for their art, and then walks manager->requests. For each request it looks the id up in kindsOf. The lookup is guarded by ASSERT_NE, and a failed ASSERT in gtest returns from the test function. The first id that is in no atlas therefore ends the whole check.

That is awkward for the person who causes such a failure. Someone who adds a tower row with a new base picture and a new shot effect, and has drawn neither, learns of one id, draws it, rebuilds the atlases and only then learns of the other. The comparison of checked.size() with 239 is also skipped in that case, so a changed total surfaces later still.

The second gap is the origin of an id. A Request holds only a kind, which is "bitmap" or "animation", and the id. The SCOPED_TRACE prints these two and nothing more. Many ids resemble the name of their view, but an effect shared by several projectiles does not say which of them uses it, and the reader has to search the tables.

The third gap is the total. If a view stops asking for a picture, the test says that 238 is not 239. The comment above the check breaks the number down, but the failure itself gives no hint about which kind of view shrank.

The requests arrive in order in one vector, and the asking functions go through the views one after the other. It is therefore enough to remember, before each view has its turn, how many requests there are already. A small class, AskingViews, keeps these turns. Its next function stores the current size of requests together with the kind and the optional name of the view that follows.

The obvious alternative is to put the asker into the Request struct. RecordingViewManager is a shared test helper, however, and its Request has an equality operator that other tests probably rely on. Who is asking is also knowledge of this test's own functions and not of the manager. I keep it here and leave the helper alone.

Another alternative is to collect the requests per view in separate managers. That would need a new manager for each table row and would lose the single ordered list that the loop walks. Index ranges over the one list are simpler, and they leave every call to the views as it is.

To find the view of a request, nameOf uses std::upper_bound over the starting indices and takes the turn before the result. This handles a view that asks for nothing: its turn starts at the same index as the following one, and the later of the two equal starts wins. A request made before any turn has no owner, so nameOf answers "no view" there and does not step in front of the first element.

The placement of the turns needs some care. A TowerView made with a null tower still builds its level-up block, so the markers are requested during createView, before the loop over towerArt. They need a turn of their own ahead of that call. For the projectile, blast and ground blast tables I pair each table with its word and add the sub-names the row serves, because the art id alone is already in the trace.

In the test, the missing case becomes ADD_FAILURE followed by continue. It is still a failure, so nothing is loosened, but the loop goes on. The continue is needed because the lines after it dereference found. I also move checked.insert to the top of the loop body. Otherwise each missing id would lower the count, and the total would report a second error that is only an echo of the first.

As an example, suppose two requested ids lie in no atlas and the views still ask for 239 distinct ids. Under the present lines there is one failure, for the first id, and neither the second id nor the total is looked at. Under the new lines there is a failure for each request of the two ids, each trace ends in "asked for by" with the view's kind and name, and the total compares 239 with 239 and passes.

An id that several views share is reported once per request. I leave that as it is, since each report names a view that depends on the picture. For the total I add a tally by kind that credits an id to the kind that asks for it first, so the figures add up to the distinct ids without counting shared ones twice. Every kind that has had a turn appears in it, even with 0, because a kind that has fallen silent is exactly what one looks for.

The naming deserves a test of its own, since otherwise it only shows when something else is broken. With "early" requested before any turn, then "base" and "shared" by the tower "first", nothing by a wall, and "shared" and "other" by the tower "second", request 0 must answer "no view", requests 1 and 2 "tower first", and requests 3 and 4 "tower second". The tally must read "tower 3, wall 0": "shared" counts once, "early" is left out, and the silent wall is still there.

What I do not do is fix a number per kind as a new expectation. The comment suggests such figures, but the grouping of its sentence does not match the kinds I name, and the single total already guards against loss. The views are asked in the same order with the same arguments, so the ids that are requested, and the verdict on each, stay the same.

@@ -8,10 +8,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actorview/AskForEveryView.h"
@@ -40,21 +44,81 @@
 
 using actorview::testing::RecordingViewManager;
 
+// Which view made which of a recording manager's requests, so that a failed
+// check can say whose art it is about. The requests from one call of next to
+// the following one belong to the view that the first of the two names.
+class AskingViews {
+ public:
+  explicit AskingViews(std::shared_ptr<RecordingViewManager> manager) : m_manager(std::move(manager)) {}
+
+  void next(const std::string& kind, const std::string& name = "") {
+    m_turns.push_back({m_manager->requests.size(), kind, name});
+  }
+
+  // The kind and the name of the view that made the request at that index.
+  std::string nameOf(std::size_t request) const {
+    const auto after =
+        std::upper_bound(m_turns.begin(), m_turns.end(), request,
+                         [](std::size_t index, const Turn& turn) { return index < turn.first; });
+    if (after == m_turns.begin()) return "no view";
+    const Turn& turn = *std::prev(after);
+    return turn.name.empty() ? turn.kind : turn.kind + " " + turn.name;
+  }
+
+  // How many ids each kind of view is the first to ask for, by kind:
+  // "tower 3, wall 0". Requests made before the first turn are left out.
+  std::string tally() const {
+    const auto& requests = m_manager->requests;
+    std::set<std::string> seen;
+    std::map<std::string, int> counts;
+    for (std::size_t t = 0; t < m_turns.size(); ++t) {
+      const std::size_t end = t + 1 < m_turns.size() ? m_turns[t + 1].first : requests.size();
+      int& count = counts[m_turns[t].kind];
+      for (std::size_t i = m_turns[t].first; i < end; ++i) count += seen.insert(requests[i].id).second ? 1 : 0;
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+      text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  struct Turn {
+    std::size_t first;  // the index of the view's first request
+    std::string kind;
+    std::string name;
+  };
+
+  std::shared_ptr<RecordingViewManager> m_manager;
+  std::vector<Turn> m_turns;
+};
+
+// The sub-names that a row of the builder's tables serves, in one line.
+std::string servedNames(const actorview::TopDownActorViewBuilder::ArtRow& row) {
+  std::string names;
+  for (const char* name : row.subNames) names += (names.empty() ? "" : " ") + std::string(name);
+  return names;
+}
+
 // The building, item and wall views and the view builder: every level of
 // every building kind, every item, both walls, and every row of the
 // builder's tables.
-void askBuildingItemAndObstacleViews(const std::shared_ptr<RecordingViewManager>& manager) {
+void askBuildingItemAndObstacleViews(const std::shared_ptr<RecordingViewManager>& manager,
+                                     AskingViews& views) {
   using actorview::BuildingViewBuilder;
   using actorview::TopDownActorViewBuilder;
   const BuildingViewBuilder buildings;
   for (const BuildingViewBuilder::BuildingArt& row : BuildingViewBuilder::buildingArt()) {
     const std::string kind = row.kind;
+    views.next("building", kind);
     buildings.createView(*manager, kind);
     for (std::size_t level = 2; level <= row.higher.size() + 1; ++level) {
       buildings.createView(*manager, kind + std::to_string(level));
     }
     buildings.createSeizeSingleGfx(*manager, kind);
   }
+  views.next("live building");
   // The icons, highlighters and the seized elevator's effect are made only
   // for a live building of the mission; all are animations.
   for (const std::string* id : {&ids::IMG_ID::StructureIconGold, &ids::IMG_ID::StructureIconMana,
@@ -63,23 +127,30 @@
     manager->createAnimation(*id);
   }
   for (const actorview::ItemView::ItemArt& row : actorview::ItemView::itemArt()) {
+    views.next("item", row.subName);
     for (const std::string* picture : row.pictures) manager->createAnimation(*picture);
   }
+  views.next("item hand or egg");
   // The hand, and what a picked-up egg leaves.
   for (const std::string* id :
        {&ids::IMG_ID::ItemPromptHand, &ids::IMG_ID::ItemArchDruidEgg1Activate,
         &ids::IMG_ID::ItemArchDruidEgg2Activate, &ids::IMG_ID::ItemArchDruidEgg3Activate}) {
     manager->createAnimation(*id, true);
   }
+  views.next("wall");
   auto wall = actorview::createView<actorview::ObstacleView>(manager, nullptr);
   wall->createView(manager, true);
   wall->dispose();
   // The collapse plays with its sound, which needs the game's sound facade.
   manager->createAnimation(ids::IMG_ID::WallExploted, true);
 
-  for (const auto table : {TopDownActorViewBuilder::projectileArt(), TopDownActorViewBuilder::blastArt(),
-                           TopDownActorViewBuilder::groundBlastArt()}) {
+  const std::pair<const char*, std::span<const TopDownActorViewBuilder::ArtRow>> tables[] = {
+      {"projectile", TopDownActorViewBuilder::projectileArt()},
+      {"blast", TopDownActorViewBuilder::blastArt()},
+      {"ground blast", TopDownActorViewBuilder::groundBlastArt()}};
+  for (const auto& [kind, table] : tables) {
     for (const TopDownActorViewBuilder::ArtRow& row : table) {
+      views.next(kind, servedNames(row));
       if (row.kind == TopDownActorViewBuilder::Kind::bitmap) {
         manager->createBitmap(*row.art);
       } else {
@@ -88,26 +159,34 @@
     }
   }
   for (const char* gun : TopDownActorViewBuilder::gunSubNames()) {
+    views.next("gun", gun);
     if (auto view = TopDownActorViewBuilder::createGunViewOf(gun, nullptr, manager)) view->dispose();
   }
+  views.next("volcanic mine or returning gem");
   // The shot of the volcanic mine and the start of a returning gem.
   manager->createAnimation(ids::IMG_ID::GfxVolcanicMineBlast, true);
   manager->createAnimation(ids::IMG_ID::GfxReturnGemStart, true);
   for (const char* item : {"scrollNova", "scrollPolymorph", "scrollRoots", "treasureChest"}) {
+    views.next("used item", item);
     TopDownActorViewBuilder::createItemGfxsOf(item, *manager);
   }
 }
 
-// Asks the views for all of their art.
-void askEveryView(const std::shared_ptr<RecordingViewManager>& manager) {
+// Asks the views for all of their art; answers which view asked for what.
+AskingViews askEveryView(const std::shared_ptr<RecordingViewManager>& manager) {
   using actorview::TowerView;
   // The base picture and the effects of every tower, the level-up markers,
   // and the property graphics.
+  AskingViews views(manager);
+  // Without a tower the new view asks for the markers alone.
+  views.next("level-up marker");
   auto tower = actorview::createView<TowerView>(manager, nullptr);
   for (const TowerView::TowerArt& row : TowerView::towerArt()) {
+    views.next("tower", *row.subName);
     tower->createTowerBaseView(*row.subName, 0);
   }
   for (const TowerView::PropertyArt& row : TowerView::propertyArt()) {
+    views.next("tower property", row.propertyName);
     auto property = veltmark::core::create<veltmark::actor::Property>(
         std::make_shared<veltmark::actor::database::PropertyDef>(row.propertyName), nullptr);
     tower->createPropertyFrontGfx(property.get());
@@ -116,37 +195,68 @@
   }
   tower->dispose();
   // The badges are made only when a live tower's rank changes.
+  views.next("rank badge");
   for (const std::string* badge : TowerView::rankBadgeArt()) manager->createBitmap(*badge);
   // The two sets of the phase gun.
+  views.next("phase gun");
   auto gun = actorview::createView<actorview::PhaseGunView>(manager, nullptr);
   gun->createView(manager, "templeOfIfritGun");
   gun->dispose();
   // The health and shield bars.
   for (const std::string& stripe : {ids::IMG_ID::HealthBarStripe, ids::IMG_ID::ShieldBarStripe}) {
+    views.next("unit bar", stripe);
     veltmark::core::create<actorview::UnitHpBar>(manager, stripe)->dispose();
   }
-  askBuildingItemAndObstacleViews(manager);
+  askBuildingItemAndObstacleViews(manager, views);
+  return views;
 }
 
 TEST(ActorViewArt, EveryArtIdOfTheActorViewsIsInAnAtlasWithItsKind) {
   const auto kindsOf = view_art::atlasKinds();
   auto manager = veltmark::core::create<RecordingViewManager>();
-  askEveryView(manager);
+  const AskingViews views = askEveryView(manager);
   std::set<std::string> checked;
-  for (const RecordingViewManager::Request& request : manager->requests) {
-    SCOPED_TRACE(request.kind + " " + request.id);
+  for (std::size_t i = 0; i < manager->requests.size(); ++i) {
+    const RecordingViewManager::Request& request = manager->requests[i];
+    SCOPED_TRACE(request.kind + " " + request.id + ", asked for by " + views.nameOf(i));
+    checked.insert(request.id);
     const auto found = kindsOf.find(request.id);
-    ASSERT_NE(found, kindsOf.end()) << request.id << " is in no atlas";
+    if (found == kindsOf.end()) {
+      // The loop goes on, so that one run names every missing id.
+      ADD_FAILURE() << request.id << " is in no atlas";
+      continue;
+    }
     const bool asAnimation = found->second.contains(1) || found->second.contains(2);
     const bool asPicture = found->second.contains(0);
     EXPECT_TRUE(request.kind == "animation" ? asAnimation : asPicture)
         << request.id << " should be " << (request.kind == "animation" ? "an animation" : "a picture");
-    checked.insert(request.id);
   }
   // 27 base pictures, 12 effects, 2 markers, 6 property graphics, 4 badges,
   // 8 gun phases, 3 stripes; then 177 of the building, item and wall views
   // and the builder (ids the tower views also ask for counted once).
-  EXPECT_EQ(checked.size(), 239u);
+  EXPECT_EQ(checked.size(), 239u) << "ids by the kind of view that asks first: " << views.tally();
+}
+
+// A request belongs to the view named last before it, a view that asks for
+// nothing takes no other view's request, and the tally counts an id once,
+// for the kind that asks for it first.
+TEST(ActorViewArt, ARequestIsNamedAfterTheViewThatMadeIt) {
+  auto manager = veltmark::core::create<RecordingViewManager>();
+  AskingViews views(manager);
+  manager->createBitmap("early");
+  views.next("tower", "first");
+  manager->createBitmap("base");
+  manager->createAnimation("shared");
+  views.next("wall");
+  views.next("tower", "second");
+  manager->createAnimation("shared");
+  manager->createBitmap("other");
+  EXPECT_EQ(views.nameOf(0), "no view");
+  EXPECT_EQ(views.nameOf(1), "tower first");
+  EXPECT_EQ(views.nameOf(2), "tower first");
+  EXPECT_EQ(views.nameOf(3), "tower second");
+  EXPECT_EQ(views.nameOf(4), "tower second");
+  EXPECT_EQ(views.tally(), "tower 3, wall 0");
 }
 
 // The frames the building and wall views step through: a capture icon's two
